The text-fit runs keep the names of their snapshots in lists apart from the key scripts that take them, so a snapshot added to a script but forgotten in the list goes unchecked without a word. A snapshot in which no widget can be read passes as one where everything fits, and the file list is never checked for the long name that the runs set up for it.

Each run should examine every snapshot its script takes, fail on one without readable widgets, and fail when an expectation names a snapshot that is not taken. All present checks must stay.

The purpose of these runs is to say that the plug-in's windows show their texts whole. That claim is only as good as the set of snapshots that are examined. Today expectEveryTextFits takes a vector of names called shots, and each test fills that vector by hand, separately from the script that produces the snapshots.

In the first test the vector starts with "noserver", a second loop appends "buffer-4" to "buffer-25", and "help" is pushed at the end. In the second test the eleven names are written into the call. All of them have to be repeated from the snapshot lines of the scripts. The lists look right today, but nothing ties them to the scripts. If someone adds a snapshot line and forgets the list, the box writes the file, nobody reads it and the test passes.

The second weakness is in the check itself. expectEveryTextFits rejects an empty snapshot, but anything else goes to unexpectedClips, which collects the clipped widgets that it can read. If the text is not empty but no widget line in it can be read, the result is an empty string, which is exactly what the check wants. A change in the snapshot format could therefore turn the check off without turning the second or the third test red.

The third weakness is that the question of whether a snapshot shows what it was taken for is answered in three different ways. The first test has its own loop over the buffer labels and a separate check for "Resume Play". The second has an array of pairs and a loop with find. The third has an ASSERT_NE on the error text. The second test's array starts at "infobar", so "files" has no such check, although the long file name is set up for the list as much as for the infobar.

I want the script to be the only place that names the snapshots. A small function, shotsOf, reads the script line by line, takes the first two words of each line and keeps the second word when the first is "snapshot". For the line "snapshot files" it returns "files". For a line such as "ok" followed by a comment, the first word is not "snapshot", so the line is ignored. Since only the second word is taken as the name, a comment after a snapshot name does no harm either.

The alternative is a builder object that collects keys and snapshots together, so that each expectation stands beside its step. It would work, but it means rewriting every key script in the file, and a slip in the order of the keys would change what the box is made to do. Reading the names out of the existing text leaves the scripts byte for byte as they are, and this is worth more to me than having the expectations next to the keys.

The expectations become a map from snapshot name to a struct Shown with two members. text is a substring that must occur somewhere in the widget tree, which is what the second and third tests ask for now. labels holds whole widget texts, each of which must be found by widgetWithText and must not be clipped, which is what the first test asks for now. I keep both because a substring search would be weaker than the present comparison for the buffer labels.

The values carry over directly. For four blocks the label is "Buffersize [16%]:" and for twenty-five it is "Buffersize [100%]:", computed as 4 * blocks as before. "buffer-4" also keeps "Resume Play" in its labels. I do not extend the resume check to the other sizes. The switch is probably there in each of them, but the present checks establish it only for the first, and I prefer not to assert more than I can derive.

A map of expectations brings a risk of its own, a misspelt key. If I wrote "confirm-seeks" and merely looked up each snapshot in the map, the entry would never be used and its check would be lost. So expectEveryTextFits first goes through the map and requires that the script takes each named snapshot exactly once. Exactly once also covers a name used twice in a script, where the later snapshot would probably overwrite the earlier one. It also requires that the script takes at least one snapshot.

Take a snapshot whose text is one line that is not a widget line. Under the present code it is not empty, unexpectedClips returns "", and the comparison with "" succeeds. Under the new code snapshotWidgets returns an empty vector for it, so the run fails, says that no widget can be read and prints the text. A missing snapshot takes the same branch with its own message, since an empty text has no widgets either. The branch prints the box's output in both cases, as it does today for a missing one.

For "files" I ask for "Director's Cut", the same fragment that the infobar is already asked for. The exception for clipped texts allows the long name in a row of the file list, so the row's text in the snapshot should carry the name in full even when the row cannot show it all. For "dvd", "vcd" and "help" I have no text that follows from the present checks and identifies the window, so they get no entry in the map. They are still examined for clipped texts and must have readable widgets.

The first test also compares the volume graphic with the four colour labels, using a list of strings written into the loop. The same four texts are what "noserver" has to show, so I move them to one constant, colourLabels, and use it in both places. The loop keeps its ASSERT_TRUE because it dereferences the label afterwards, and the overlap check does not change.

Some failures behave a little differently. The buffer labels and the error text are checked with ASSERT today, so the first missing one ends the test. With the shared helper they become EXPECT, and the remaining snapshots are still examined. The test fails in either case, and the report is more complete. A missing text prints the snapshot and the box's output, which the third test already does and which helps most when a start has failed in an unexpected way.

The rest is small. The array of pairs was the use that <utility> was included for, so <sstream> takes its place, and <algorithm> comes in for std::count. The comment at the top of the file should state the rule that a snapshot in a script is always examined, because that is what the next person adding a window needs to know. What the tests must go on pinning is every label, fragment and clip check that exists now, and each of these has a place in the new form.

@@ -6,11 +6,16 @@
 // box, the confirmation and error boxes) and fail on any such mark, except on
 // the texts listed below that the layout cannot hold by design. The info line
 // is looked at by the window test, which waits the minute it needs.
+//
+// A run looks at every snapshot its key script takes: a "snapshot NAME" line in
+// the script is enough to have a window checked. What a snapshot must show
+// besides is asked for by its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 	{"e_next_title", "the name of the next file, which the infobar scrolls"},
 };
 
+// The labels of the list's colour keys: red, green, yellow, blue.
+const std::vector<std::string> colourLabels = {"File", "DVD", "(S)VCD", "Settings"};
+
 // Whether a clipped text is one the layout cannot hold by design: the long
 // file name in a name field of the infobar, or in its row of the file list,
 // which shows the name's start (the status bar below shows it whole).
@@ -56,17 +64,67 @@
 	return out;
 }
 
-void expectEveryTextFits(const BoxSandbox &box, const std::vector<std::string> &shots, const ProcessResult &run)
-{
+// What a snapshot must show to be the one it was taken for.
+struct Shown
+{
+	std::string text;                     // somewhere in the widget tree; empty asks for nothing
+	std::vector<std::string> labels = {}; // each the whole text of a widget, not clipped
+};
+using ShownByShot = std::map<std::string, Shown>;
+
+// The names of the snapshots a key script takes, in its order.
+std::vector<std::string> shotsOf(const std::string &script)
+{
+	std::vector<std::string> shots;
+	std::istringstream lines(script);
+	for (std::string line; std::getline(lines, line);)
+	{
+		std::istringstream words(line);
+		std::string command, name;
+		if (words >> command >> name && command == "snapshot")
+			shots.push_back(name);
+	}
+	return shots;
+}
+
+void expectShows(const std::string &shot, const std::string &snapshot, const Shown &what, const ProcessResult &run)
+{
+	EXPECT_NE(snapshot.find(what.text), std::string::npos) << shot << " lacks " << what.text << "\n"
+														   << snapshot << run.output;
+	std::vector<SnapshotWidget> widgets = snapshotWidgets(snapshot);
+	for (const std::string &text : what.labels)
+	{
+		std::optional<SnapshotWidget> label = widgetWithText(widgets, text);
+		EXPECT_TRUE(label) << shot << " has no label " << text << "\n" << snapshot;
+		if (label)
+			EXPECT_FALSE(label->clipped) << label->line;
+	}
+}
+
+// Looks at every snapshot the script took: its widgets can be read, none is
+// clipped but by design, and it shows what shown asks of it. Asking something
+// of a snapshot the script does not take is a failure too.
+void expectEveryTextFits(const BoxSandbox &box, const std::string &script, const ShownByShot &shown,
+	const ProcessResult &run)
+{
+	const std::vector<std::string> shots = shotsOf(script);
+	EXPECT_FALSE(shots.empty()) << "the key script takes no snapshot:\n" << script;
+	for (const auto &entry : shown)
+		EXPECT_EQ(std::count(shots.begin(), shots.end(), entry.first), 1)
+			<< "the key script must take snapshot " << entry.first << " once";
 	for (const std::string &shot : shots)
 	{
 		std::string snapshot = box.snapshot(shot);
-		if (snapshot.empty())
+		if (snapshotWidgets(snapshot).empty())
 		{
-			ADD_FAILURE() << "no snapshot " << shot << "\n" << run.output;
+			ADD_FAILURE() << (snapshot.empty() ? "no snapshot " : "no widget can be read in snapshot ") << shot << "\n"
+						  << snapshot << run.output;
 			continue;
 		}
 		EXPECT_EQ(unexpectedClips(snapshot), "") << "in snapshot " << shot << ":\n" << snapshot;
+		auto asked = shown.find(shot);
+		if (asked != shown.end())
+			expectShows(shot, snapshot, asked->second, run);
 	}
 }
 
@@ -88,7 +146,11 @@
 	settings.bufferSize = 4;
 	box.writeSettings(settings);
 
-	std::vector<std::string> shots = {"noserver"};
+	// The settings window shows each buffer size with its percentage, and the
+	// resume switch in the row under the server set.
+	ShownByShot shown;
+	shown["noserver"].labels = colourLabels;
+	shown["buffer-4"].labels.push_back("Resume Play");
 	std::string script = "wait 1500\n"
 						 "snapshot noserver\n"
 						 "blue\n"
@@ -98,27 +160,13 @@
 		script += "right\nwait 150\nsnapshot buffer-" + std::to_string(blocks) + "\n";
 	script += "exit\nwait 1000\nhelp\nwait 1000\nsnapshot help\nexit\nwait 800\nexit\n";
 	for (int blocks = 4; blocks <= 25; ++blocks)
-		shots.push_back("buffer-" + std::to_string(blocks));
-	shots.push_back("help");
+		shown["buffer-" + std::to_string(blocks)].labels.push_back(
+			"Buffersize [" + std::to_string(4 * blocks) + "%]:");
 
 	ProcessResult run = box.run(script, 240);
 	ASSERT_FALSE(run.timedOut) << run.output;
-	expectEveryTextFits(box, shots, run);
+	expectEveryTextFits(box, script, shown, run);
 	EXPECT_EQ(run.output.find("text does not fit"), std::string::npos) << run.output;
-
-	// The settings window shows each buffer size with its percentage, and the
-	// resume switch in the row under the server set.
-	std::optional<SnapshotWidget> resume = widgetWithText(snapshotWidgets(box.snapshot("buffer-4")), "Resume Play");
-	ASSERT_TRUE(resume) << box.snapshot("buffer-4");
-	EXPECT_FALSE(resume->clipped) << resume->line;
-	for (int blocks = 4; blocks <= 25; ++blocks)
-	{
-		std::string text = "Buffersize [" + std::to_string(4 * blocks) + "%]:";
-		std::vector<SnapshotWidget> widgets = snapshotWidgets(box.snapshot("buffer-" + std::to_string(blocks)));
-		std::optional<SnapshotWidget> label = widgetWithText(widgets, text);
-		ASSERT_TRUE(label) << "no label " << text;
-		EXPECT_FALSE(label->clipped) << label->line;
-	}
 
 	// The volume graphic of the start-up covers none of the colour labels.
 	std::vector<SnapshotWidget> list = snapshotWidgets(box.snapshot("noserver"));
@@ -127,7 +175,7 @@
 		if (w.depth == 0 && w.pixmap.find("volume.png") != std::string::npos)
 			volume = w;
 	ASSERT_TRUE(volume) << "no volume graphic at start-up:\n" << box.snapshot("noserver");
-	for (const char *key : {"File", "DVD", "(S)VCD", "Settings"})
+	for (const std::string &key : colourLabels)
 	{
 		std::optional<SnapshotWidget> label = widgetWithText(list, key);
 		ASSERT_TRUE(label) << "no colour label " << key;
@@ -222,25 +270,20 @@
 							   "exit\n";
 	ProcessResult run = box.run(script, 240);
 	ASSERT_FALSE(run.timedOut) << run.output;
-	expectEveryTextFits(box,
-		{"files", "dvd", "vcd", "infobar", "stream", "help-playing", "volume", "confirm-seek", "confirm-skip",
-			"confirm-shutdown", "pause"},
-		run);
-	// Each snapshot shows what it was taken for; the infobar the long name,
-	// which is what the exception above is for.
-	const std::pair<const char *, const char *> shown[] = {
-		{"infobar", "Director's Cut"},
-		{"stream", "StreamInfo"},
-		{"help-playing", "RC21"},
-		{"volume", "volume.png"},
-		{"confirm-seek", "eMessageBox"},
-		{"confirm-skip", "eMessageBox"},
-		{"confirm-shutdown", "eMessageBox"},
-		{"pause", "Stream paused. Press yellow or green to release."},
+	// The file list and the infobar show the long name, which is what the
+	// exception above is for.
+	const ShownByShot shown = {
+		{"files", {"Director's Cut"}},
+		{"infobar", {"Director's Cut"}},
+		{"stream", {"StreamInfo"}},
+		{"help-playing", {"RC21"}},
+		{"volume", {"volume.png"}},
+		{"confirm-seek", {"eMessageBox"}},
+		{"confirm-skip", {"eMessageBox"}},
+		{"confirm-shutdown", {"eMessageBox"}},
+		{"pause", {"Stream paused. Press yellow or green to release."}},
 	};
-	for (const auto &[shot, text] : shown)
-		EXPECT_NE(box.snapshot(shot).find(text), std::string::npos) << shot << " lacks " << text << "\n"
-																	  << box.snapshot(shot);
+	expectEveryTextFits(box, script, shown, run);
 }
 
 TEST(BoxTextFit, TheErrorBoxOfAFailedStartShowsItsTextWhole)
@@ -255,18 +298,17 @@
 	// No transport stream at all: every attempt of the start fails.
 	vlc.setStreamData("this is no transport stream");
 
-	ProcessResult run = box.run("wait 1500\n"
-								"down\n"
-								"ok\n"
-								"await 60000 [host] message box shown\n"
-								"wait 500\n"
-								"snapshot error\n"
-								"ok\n"
-								"wait 1000\n"
-								"exit\n",
-		240);
+	const std::string script = "wait 1500\n"
+							   "down\n"
+							   "ok\n"
+							   "await 60000 [host] message box shown\n"
+							   "wait 500\n"
+							   "snapshot error\n"
+							   "ok\n"
+							   "wait 1000\n"
+							   "exit\n";
+	ProcessResult run = box.run(script, 240);
 	ASSERT_FALSE(run.timedOut) << run.output;
-	std::string shot = box.snapshot("error");
-	ASSERT_NE(shot.find("An Error occured"), std::string::npos) << shot << run.output;
-	expectEveryTextFits(box, {"error"}, run);
-}
+	const ShownByShot shown = {{"error", {"An Error occured"}}};
+	expectEveryTextFits(box, script, shown, run);
+}
